Transforming several floats at once can stop halfway. If an error interrupts the work on a later float, the earlier floats already carry their new content while the rest do not, both in the preview after a handle's release and in the final commit. The user is left with a mix of transformed and untransformed floats, and a commit even records it as an undo step. An error while the transformed copies are being made should leave the content of the floats as it was. Band refinement left over from an earlier preview should not continue after a failed new one.

The commit loop in `transformFloats` handles one float from start to finish before it looks at the next. It calls `transformBitmap`, checks the result with `isCompatible`, puts the kept content back if there is any, swaps the result in, adds the undo unit and advances the progress. The expensive and fallible step of float two therefore runs after float one has already been changed.

The preview loop has the same shape. Each pass makes the quick result, reserves one entry in `kept_` if the float has none yet, swaps, raises `refineEnd` and, for such a float, stores the untouched content. An exception on a later float leaves the earlier floats showing the new shape, while the others still show either their untouched content or the previous preview.

Take two visible floats A and B with heights 100 and 200 and no kept content, and let `transformBitmap` throw for B during a commit. Today A has been swapped and its `UndoSwapContent` has gone to the engine, so A is transformed and B is not. The catch block deals with the progress and the undo level, but nothing there takes A's swap back, so the half-done state is what the undo step describes.

`engine->advance(1)` matters as well. It runs after each float, and a cancel by the user probably surfaces there as an exception, although that still has to be checked in the engine. If it does, cancelling after the first of five floats currently gives exactly this mix, and it would be a much more common cause than running out of memory.

The cure is to separate rendering from swapping. Both branches first collect every accepted copy in a `results` vector, as pairs of a float and a `unique_ptr` to its copy, and touch no float while doing so. Only when that loop has finished does a second loop exchange contents. In the example, the exception for B now destroys `results` with A's copy in it, and both floats keep the content they had.

I considered keeping the single loop and undoing the finished swaps in the catch block. That means swapping back in reverse, taking units out of the engine's pending list, and restoring the preview bookkeeping for floats whose `kept_` entry has already been erased. All of this would run while an error is being handled, and `swapContent` with notification is not something I want to depend on there. Rendering first needs no rollback for the failures that matter.

Holding all the results at once hardly costs the commit any memory. Each result ends up as the holder of the old content inside its undo unit, so by the end of a successful commit the same number of bitmaps is alive anyway. Where a preview exists, its content is now freed only after all copies are made, so the peak there is somewhat higher. For a repeated preview the replaced bitmaps also live a little longer, but the quick result is meant to be only a blank one, so I accept that.

In the commit, other allocations can fail too: the `UndoSwapContent` objects and the room in the engine's list. I make all the units before the first swap, with `units` reserved up front so that a new unit always has a place, and then call `reserveUndo` once for the whole number. Each unit owns its result from the moment it is constructed, so the `unique_ptr` in `results` is released right after. If a later allocation throws, the units made so far free their own copies and the remaining pairs free theirs.

Making the units earlier means that a unit is now constructed while its float may still show the preview, whereas today the untouched content is put back first. The constructor takes the node, the other bitmap and a flag, and the present code already builds the unit before the result is swapped in. It probably only stores those values, but I should confirm that it reads nothing from the node's content.

The order within one float's swap stays the same. The kept entry is erased, the untouched content goes back, the preview is freed, and then the result goes in through `unit->other`, which is the same bitmap that `held` points to now. The undo unit therefore still ends up with the original content and not with the preview. A float whose copy is missing or incompatible is still skipped, in the preview as well as in the commit, and still counts as one progress step in the commit.

For the preview, `kept_` has to have room before the first swap, for the reason the existing comment gives: a growth that fails after a swap would free the untouched content. With A and B both new, the present code reserves one entry in each pass, and the new code reserves two at once. `refineEnd` is 200 after a successful run either way. Whether a float needs an entry is now asked again through `keptContent` in the swapping loop, because `k` belongs to the rendering loop.

The timer needs one small companion change. It clears `previewPending` and then calls `transformFloats`, setting `refining` to 1 only when that call returns. If `refining` is still 1 from an earlier preview and the call throws, later ticks would probably go on writing bands for the new shape into the old preview. Setting `refining` to 0 before the call closes that path, and a successful call still sets it to 1 and starts again at row 0.

A test should use a transform that throws on the second of two floats. After a commit, both floats should have the content they had before the call, and no swap unit for the first should have been recorded. The same transform in a preview should leave both contents alone and `refining` at 0, even when it was 1 before the tick. A successful run over two floats, one of them with kept content, should still give one swap unit per float, and undoing it should bring back the original content. What remains uncovered is a `swapContent` that itself throws halfway through the second loop, where the floats already swapped stay changed and recorded as they are today.

@@ -1,6 +1,8 @@
 // The transform's preview by engine ticks and its commit.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/bitmap/FBitmapRoot.h"
 #include "engine/bitmap/UndoAry.h"
@@ -20,6 +22,8 @@
         if (engine->clock() - releaseTime < previewDelay)
             return;
         previewPending = 0;
+        // If the new preview fails, the bands of the one before must not go on with the new shape.
+        refining = 0;
         transformFloats(ctx, engine, true);
         refining = 1;
         refineRow = 0;
@@ -51,6 +55,9 @@
         return;
     // A copy, so the loop does not depend on the live list while contents are swapped.
     Array<FBitmap*> floats(r->activeNodes);
+    // The transformed copies, all made before the first float is changed, so that a failure on one
+    // float does not leave the others transformed.
+    std::vector<std::pair<FBitmap*, std::unique_ptr<FBitmap>>> results;
     if (quick) {
         for (int i = 0; i < floats.count(); ++i) {
             FBitmap* f = floats[i];
@@ -63,13 +70,15 @@
             std::unique_ptr<FBitmap> result(transformBitmap(engine, k ? k : f, true));
             if (!result || !f->isCompatible(result.get()))
                 continue;
-            // Room is made before the swap: if the list had to grow afterwards and failed, the
-            // untouched content would be freed with result.
-            if (!k)
-                kept_.reserve(kept_.size() + 1);
+            results.emplace_back(f, std::move(result));
+        }
+        // Room is made before the first swap: if the list had to grow afterwards and failed, the
+        // untouched content would be freed with its result.
+        kept_.reserve(kept_.size() + results.size());
+        for (auto& [f, result] : results) {
             f->swapContent(result.get(), true);
             refineEnd = std::max(refineEnd, f->height);
-            if (!k)
+            if (!keptContent(f))
                 kept_.emplace_back(f, result.release());
         }
         return;
@@ -94,29 +103,37 @@
             FBitmap* k = keptContent(f);
             currentFloat = f;
             std::unique_ptr<FBitmap> result(transformBitmap(engine, k ? k : f, false));
-            if (result && f->isCompatible(result.get())) {
-                engine->reserveUndo(1);
-                if (k) {
-                    // The untouched content comes back before the result goes in.
-                    for (auto it = kept_.begin(); it != kept_.end(); ++it)
-                        if (it->first == f) {
-                            kept_.erase(it);
-                            break;
-                        }
-                    // The kept entry is gone by now, so this pointer is the sole owner. After the
-                    // swap it holds the preview, which it frees, and the undo unit records the
-                    // original content instead.
-                    std::unique_ptr<FBitmap> untouched(k);
-                    f->swapContent(untouched.get(), true);
-                }
-                // The unit is made before the swap and takes over the result, which then carries
-                // the old content for undo; hence result is released.
-                std::unique_ptr<FBitmap::UndoSwapContent> unit(new FBitmap::UndoSwapContent(f, result.get(), false));
-                FBitmap* held = result.release();
-                f->swapContent(held, true);
-                engine->addUndo(unit.release());
+            if (result && f->isCompatible(result.get()))
+                results.emplace_back(f, std::move(result));
+            engine->advance(1);
+        }
+        // The units and their room in the engine's list are made before the first swap, too. Each
+        // unit takes over its result, which carries the old content for undo once it is swapped;
+        // hence result is released.
+        std::vector<std::unique_ptr<FBitmap::UndoSwapContent>> units;
+        units.reserve(results.size());
+        for (auto& [f, result] : results) {
+            units.emplace_back(new FBitmap::UndoSwapContent(f, result.get(), false));
+            static_cast<void>(result.release());
+        }
+        engine->reserveUndo(static_cast<int>(units.size()));
+        for (auto& unit : units) {
+            FBitmap* f = unit->node;
+            if (FBitmap* k = keptContent(f)) {
+                // The untouched content comes back before the result goes in.
+                for (auto it = kept_.begin(); it != kept_.end(); ++it)
+                    if (it->first == f) {
+                        kept_.erase(it);
+                        break;
+                    }
+                // The kept entry is gone by now, so this pointer is the sole owner. After the swap
+                // it holds the preview, which it frees, and the undo unit records the original
+                // content instead.
+                std::unique_ptr<FBitmap> untouched(k);
+                f->swapContent(untouched.get(), true);
             }
-            engine->advance(1);
+            f->swapContent(unit->other, true);
+            engine->addUndo(unit.release());
         }
     } catch (...) {
         // The progress is closed only if it was opened; the undo level was opened before the try
